The update window's list page is filled once, but device events and update checks keep running while it is open. If an offer appears meanwhile, Update and Download act on it although no row shows it. If an offer disappears, its row stays and still takes ticks. Device firmware offered beyond the last row is also installed without ever being shown.

The window should install or download only offers that have a row. When offers have appeared or disappeared, a click on a row, Update or Download should bring the list up to date, and Update and Download should then wait for another click.

The list page is a snapshot, but the actions behind it are not. BuildListPage walks the offers, fills the rows and records in rowItems_ what each row stands for. UpdateClick and DownloadClick never look at rowItems_. They ask update_.CountOfTickedUpdates() and then call update_.DownloadProcedure, and both of those work from the live state: everything that is offered and ticked at that moment.

That difference matters because the window runs in a modal loop that keeps dispatching device events, timers and posted work. A check can finish, or a device can be plugged in, while the user is still reading the list. The new offer then sits in the device's firmwareOffered and firmwareOfferSeen flags, and a device counts as ticked while firmwareOfferSeen is false. Nothing on the page shows this, yet the next click on Update includes that device. Replacing firmware that the user was never told about is the worst thing this window could do.

A concrete case: the window opens with only the device at index 0 offered, so rowItems_ holds 1 in the first row and kNoItem in the others. While the page is open, the device at index 2 gets an offer with firmwareOfferSeen false. Under the present lines, a click on Update finds a count of 2 and goes straight to DownloadProcedure with both devices ticked. Under the new lines, the current items are 1 and 3, the second row holds kNoItem instead of 3, and the click refills the page. The second device now has a row, and a second click on Update proceeds.

The same mismatch exists without any change during the run. The device loop in BuildListPage stops at `row < kRows`, and kRows is 10. With a newer installer and eleven offered devices at indices 0 to 10, the installer and the first nine devices get rows, while the devices at indices 9 and 10 get none. If their firmwareOfferSeen is false, they are still counted and still handled by DownloadProcedure. The user can neither see them nor untick them.

The opposite direction is milder but also wrong. If an offer is withdrawn, its row stays, and TickRow writes firmwareOfferSeen on a device that has no offer. RefreshActionButtons then sets the buttons from a count that no longer matches the rows. The user ticks something, and Update may still be disabled for no visible reason.

The core of the fix is one definition of what belongs on the list and in which order. OfferedItems returns the installer's item first, when there is a newer installer, and then the index plus one of each device with firmwareOffered. BuildListPage fills its rows from this, and the comparison uses the same order, so the two cannot drift apart. Run also needs the question "is anything offered at all", and an empty result from OfferedItems answers it with the same outcome as the present loop.

ListMatchesOffers then compares rowItems_ with those items row by row and expects kNoItem where there are fewer offers than rows. It also answers false when an offer past the last row is still ticked. It changes nothing itself. When it answers false, the click handler calls BuildListPage and returns. That function can simply run again, because it resets every row first and the ticks live in the OnlineUpdate and in the device flags. Whatever the user ticked or unticked before survives the refill as long as its item still gets a row, and BuildListPage ends with RefreshActionButtons.

For offers without a row, BuildListPage sets firmwareOfferSeen to true, which is exactly what unticking a row does. I considered skipping them only inside the download, but that procedure belongs to the OnlineUpdate and knows nothing about rows. The offer itself stays: firmwareOffered is untouched, so such a device can take a row in a later fill once there is room, and it then starts unticked. If an eleventh offer arrives while the page is open, one click is spent on unticking it without a visible change, which I accept for such a rare case.

I also considered a repeating timer that refreshes the page while it is shown. It would still leave a gap between two ticks in which Update acts on something unseen, so the check at the click would be needed anyway. It could also move rows under the mouse pointer just before a click. Checking at the moment of the action closes the hole directly. Silently unticking every newcomer and carrying on would be another way, but then the user would never learn about the new offer.

One check at the start of each click is not enough, because both handlers can wait for the user in the middle. UpdateClick asks the install question, and DownloadClick opens the folder chooser. Other work can run meanwhile and change the offers, so I compare again after the question is confirmed and after a folder is chosen. In that case the user has to press the button again, but against a list that is correct. The first check stays in front of the question and the chooser, so in the usual case nobody answers a question about an outdated list.

TickRow deserves different treatment, because a tick concerns one known row. If the row's item is still offered, the tick is applied even when other offers have changed, and only afterwards is the page refilled from the stored flags. Dropping the tick would be needlessly annoying. If the item is gone, the tick is applied to nothing and the page is refilled at once. The package-managed message box keeps its place and text, and the comparison at the end also covers changes that happen while that box is open.

If every offer disappears, the refill leaves an empty list with Update and Download disabled. I do not switch to local mode from there, because jumping to another page in response to a click on Update would be surprising. The comparison works on items, so a row whose offered file changes while its device stays the same is not treated as a difference. Item numbers depend on the device order staying fixed during the run, which holds because one object per product lives for the whole run.

Refilling happens inside a click handler of the same skin, and BuildListPage calls MakeToggle and SetCaptionStyle on controls that already have those roles. Both probably just set the same state again, but the skin's handling of a clicked row that is disabled and enabled within its own click still has to be checked. No control is created or destroyed, so no reference to the button becomes invalid.

A test should open the window with one offered device, set a second device's firmwareOffered to true and its firmwareOfferSeen to false, and click Update. It should then expect no download, RowItem(1) equal to the second device's item, and a download on the next click. Further cases should change the offers from within the message box and the folder chooser, withdraw an offer before its row is clicked, and offer more devices than there are rows, expecting those without a row to end up unticked. A run with unchanged offers should still start the download on the first click.

@@ -5,11 +5,13 @@
  * runs modally. Afterwards it unregisters the view and drops the skins, so the callbacks below
  * guard against a missing progressSkin_. Rows map to items through rowItems_: the installer, or a
  * device's index plus one. Ticks are stored in OnlineUpdate and in device flags, not in the
- * dialog.
+ * dialog. Offers can come and go while the list page is open, so a click on a row, Update or
+ * Download compares the rows with the current offers and fills the page again when they differ.
  */
 #include "update/window/update_window.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "common/utf16.h"
 #include "common/version_text.h"
@@ -39,6 +41,33 @@
 const skin::CaptionStyle kButtonStyle = skin::FontCaption(10, skin::kBold, kWhite, 0);
 const skin::CaptionStyle kRowStyle = skin::FontCaption(9, 0, kWhite, -1);
 const skin::CaptionStyle kTextStyle = skin::FontCaption(9, 0, kWhite, -1);
+
+// Everything offered now, as row items in the order of the list page: the installer first, then
+// the devices in device order. There can be more items than rows.
+std::vector<int> OfferedItems(const OnlineUpdate& update,
+                              const std::vector<device::TClassDevice*>& devices) {
+  std::vector<int> items;
+  if (update.NewerInstallerAvailable()) items.push_back(TFormUpdate::kInstallerItem);
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (devices[i] && devices[i]->firmwareOffered) items.push_back(int(i) + 1);
+  return items;
+}
+
+// Whether the rows show what is offered now, and no offer without a row is ticked. Only then may
+// the ticked updates be downloaded.
+bool ListMatchesOffers(const std::array<int, TFormUpdate::kRows>& rowItems,
+                       const OnlineUpdate& update,
+                       const std::vector<device::TClassDevice*>& devices) {
+  const std::vector<int> offered = OfferedItems(update, devices);
+  for (std::size_t row = 0; row < rowItems.size(); ++row) {
+    const int item = row < offered.size() ? offered[row] : TFormUpdate::kNoItem;
+    if (rowItems[row] != item) return false;
+  }
+  // The installer takes the first row, so every item past the last row is a device.
+  for (std::size_t i = rowItems.size(); i < offered.size(); ++i)
+    if (!devices[std::size_t(offered[i] - 1)]->firmwareOfferSeen) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -109,10 +138,7 @@
 
   // With nothing offered online, the dialog opens in local mode, straight on the progress page,
   // for flashing a chosen file.
-  bool offered = update_.NewerInstallerAvailable();
-  for (device::TClassDevice* device : services_.devices())
-    offered = offered || (device && device->firmwareOffered);
-  localMode_ = !offered;
+  localMode_ = OfferedItems(update_, services_.devices()).empty();
 
   BuildListPage();
   BuildProgressPage();
@@ -161,24 +187,32 @@
     listSkin_->SetEnabled(name, false);
   }
 
-  int row = 0;
-  // The installer, when offered, always takes the first row. Its hint is the package message
-  // instead of the release note when the package manager owns this copy.
-  if (update_.NewerInstallerAvailable())
-    FillRow(row++, kInstallerItem, utf16::FromUtf8(update_.NewestInstaller()),
-            update_.Settings().packageManaged ? PackageManagedText(update_.LanguageIndex())
-                                              : update_.InstallerNote(),
-            !update_.InstallerUnticked());
   const std::vector<device::TClassDevice*> devices = services_.devices();
-  // Device rows follow in device order until the rows run out. The item is the device's index plus
-  // one, which DeviceOfItem reverses.
-  for (std::size_t i = 0; i < devices.size() && row < kRows; ++i) {
-    device::TClassDevice* device = devices[i];
-    if (!device || !device->firmwareOffered) continue;
+  const std::vector<int> offered = OfferedItems(update_, devices);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const int item = offered[i];
+    if (item == kInstallerItem) {
+      // The installer, when offered, always takes the first row. Its hint is the package message
+      // instead of the release note when the package manager owns this copy.
+      FillRow(int(i), item, utf16::FromUtf8(update_.NewestInstaller()),
+              update_.Settings().packageManaged ? PackageManagedText(update_.LanguageIndex())
+                                                : update_.InstallerNote(),
+              !update_.InstallerUnticked());
+      continue;
+    }
+    // Device rows follow in device order. The item is the device's index plus one, which
+    // DeviceOfItem reverses.
+    device::TClassDevice* device = devices[std::size_t(item - 1)];
+    if (i >= std::size_t(kRows)) {
+      // The rows have run out. A device the user cannot see here is unticked, so that its
+      // firmware is not replaced unasked.
+      device->firmwareOfferSeen = true;
+      continue;
+    }
     const std::string details =
         "(" + device->FirmwareFileDescription() +
         ", V: " + VersionText(std::uint16_t(device->offeredFirmwareVersion)) + ")";
-    FillRow(row++, int(i) + 1,
+    FillRow(int(i), item,
             device::LanguageText(device->DisplayNameTextIndex()) + utf16::FromUtf8(details),
             update_.ReleaseNoteFor(device->offeredFirmwareFile), !device->firmwareOfferSeen);
   }
@@ -314,6 +348,10 @@
 
 void TFormUpdate::TickRow(int row) {
   const int item = rowItems_[std::size_t(row)];
+  const std::vector<int> offered = OfferedItems(update_, services_.devices());
+  // The offer behind the row may be gone since the page was filled. The tick then applies to
+  // nothing, and the page is filled again without that row.
+  if (std::find(offered.begin(), offered.end(), item) == offered.end()) return BuildListPage();
   // The skin has already flipped the toggle, so an unchecked state means the user just removed the
   // tick.
   const bool unticked = !listSkin_->IsChecked(names::kDeviceSel.Name(row + 1));
@@ -328,25 +366,37 @@
     // A device row counts as ticked while firmwareOfferSeen is false, so unticking sets the flag.
     device->firmwareOfferSeen = unticked;
   }
+  // The tick is stored by now, so it survives when other offers require filling the page again.
+  if (!ListMatchesOffers(rowItems_, update_, services_.devices())) return BuildListPage();
   RefreshActionButtons();
 }
 
 void TFormUpdate::UpdateClick() {
+  // The download takes whatever is offered and ticked at that moment. When the rows no longer
+  // show that, the user gets the current list first and clicks again.
+  if (!ListMatchesOffers(rowItems_, update_, services_.devices())) return BuildListPage();
   if (update_.CountOfTickedUpdates() == 0) return;
   // Overwriting the installed program asks for confirmation first, and only when the installer row
   // is ticked.
   if (update_.NewerInstallerAvailable() && !update_.InstallerUnticked()) {
     if (window_.MessageBox(u"", UpdateText(language_entry::kInstallQuestion), u"") != kOk) return;
+    // The offers can change while the question waits for its answer.
+    if (!ListMatchesOffers(rowItems_, update_, services_.devices())) return BuildListPage();
   }
   update_.DownloadProcedure({}, false);
 }
 
 void TFormUpdate::DownloadClick() {
+  // As for Update, only what the rows show is downloaded.
+  if (!ListMatchesOffers(rowItems_, update_, services_.devices())) return BuildListPage();
   if (update_.CountOfTickedUpdates() == 0) return;
   const std::filesystem::path folder =
       services_.chooseFolder ? services_.chooseFolder() : std::filesystem::path();
   // An empty path, whether the chooser was cancelled or absent, starts no download.
-  if (!folder.empty()) update_.DownloadProcedure(folder, true);
+  if (folder.empty()) return;
+  // The offers can change while the folder is being chosen.
+  if (!ListMatchesOffers(rowItems_, update_, services_.devices())) return BuildListPage();
+  update_.DownloadProcedure(folder, true);
 }
 
 void TFormUpdate::CancelClick() {
